Handling a single element of a text list costs work proportional to the whole list. Reading one element first collects a view of every element. Writing one copies every element into its own string, then assembles the whole element area a second time before storing it. A list of many lines therefore makes many heap allocations to change one line. Reads and writes should work on the list's own bytes, with temporary storage only for what is returned or put in. Results must stay the same byte for byte, including padding with empty elements, and a refused write must still leave the list unchanged.

The need comes from how the two operations are built on elements(). It returns a std::vector of std::string_view covering all the elements it finds, and ListElement then uses exactly one entry of that vector. WriteListElement goes further: it turns each view into a std::string, replaces one of them, joins them all into data with 0Ah 0Dh between them, and copies data back over the element area. Most of those bytes go back unchanged or merely shifted, so the copying has no purpose beyond making the join easy.

What both callers really need is a small set of offsets: where element index begins, where it ends, where the last element ends, and how many elements there are. I can collect these in the loop that already exists. So elements() becomes locate(), which takes the index and returns an ElementPlace. The scan for the end of an element keeps its exact conditions, because those conditions define the format: it stops at the limit, at a NUL, or at a 0Ah directly followed by a 0Dh inside the limit. Reading and writing still share this one scan, so they cannot come to disagree about where an element ends.

I considered keeping the vector of views and dropping only the strings. That would save the per-element copies, but the views point into the list, so the joined buffer would still be needed before overwriting anything, and a read would still allocate a vector to return one text. I also considered letting the read stop as soon as it reaches its element. That needs a second mode in the walk, while the write needs the total count and the last end in any case. The walk goes to the end today, so I keep that and remove the allocations, which are the part worth removing.

When the list has fewer elements than index, locate() sets begin to end, and both then equal last, the end of the last element. With no elements at all, all three are kListHeaderSize. A write past the last element therefore becomes an insertion at the end that replaces zero bytes, and a write to an existing element becomes a replacement of begin to end. Both go through the same arithmetic, and the only difference is how many element ends have to precede the text. That loop starts at the larger of place.count and 1, because the first element of an empty list has no element end before it.

Take a list holding AB and C, so the element bytes are 41 42 0A 0D 43 00 and the used-bytes word is 6. Writing XYZ to element 1, with a width of at least 3, currently makes two strings, assembles 58 59 5A 0A 0D 43 00 and stores 7 as the used bytes. With the new code, locate() gives begin 16, end 18 and last 21. The new last is 21 - 2 + 3 = 22, the three bytes 0A 0D 43 move from offset 18 to 19, and XYZ goes in at 16. NULs land at 22 and 23, and the used-bytes word is 22 - 16 + 1 = 7. The bytes are the same, and the only temporary is a string of three characters.

Now take the same list with a capacity of at least 5, and write E to element 5. The present code resizes all to 5, and data comes to 13 bytes including its NUL. In the new code count is 2, and begin, end and last are all 21. The inserted string is three element ends followed by E, 7 bytes, so last becomes 28 and the used bytes become 13. The count word becomes 5 in both versions. The size test also agrees: today it is 16 + 13 + 1 = 30 bytes, and last + 2 is 30 as well.

The refusal has to stay free of side effects. Today that holds because data is assembled apart from the list. In the new version it holds because the new end is computed purely from offsets and inserted.size(), and the test comes before the first byte is moved. The existing worked example in the comment, 23 bytes for AB and C, remains correct, so I keep it beside the test and reword only the sentence about assembling.

Two details of the in-place move matter. The source and destination of the tail usually overlap, and the shift goes left or right depending on whether the text shrinks or grows, so I use std::memmove, which is defined for both directions and needs cstring. The other detail is that text might be a view into the list itself. The present code is safe there because it copies everything first, and inserted keeps that safety because it owns its characters before any byte moves. This is the reason I do not copy straight from text into the list after the move.

Irregular lists deserve a check too, since rebuilding normalises them as a side effect. If the used bytes end directly after a 0Ah 0Dh, the loop finds no further element, so today's rebuild drops that trailing element end. In the new code last stays at the end of the last element found, so the NUL overwrites the same place. Elements beyond the header's count are dropped in the same way. Bytes after the second NUL are not touched by either version, because the move never writes at or past the new last.

Tests should compare the complete buffer, not just the elements read back, since the aim is identical bytes. The useful cases are a shorter, an equal and a longer text written to a first, middle and last element, a write to element 1 and element 3 of an empty list, and the padding case above. I would add a buffer of exactly the needed size and one a byte smaller, where the call returns false with every byte intact. A write whose text is a view of another element in the same list would pin down the overlap safety. The public signatures do not change, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
- * Reads and rewrites the elements of a text list held as raw bytes. The bytes are split into views
- * that point into the list, and reading and writing both go through that one split, so they agree
- * on where an element ends. Writing rebuilds the whole element area, then the used-bytes and count
+ * Reads and rewrites the elements of a text list held as raw bytes. One walk finds the offsets of
+ * an element, and reading and writing both go through it, so they agree on where an element ends.
+ * Writing shifts the elements that follow, puts in the text, then sets the used-bytes and count
  * words of the header; the cursor, capacity and display words stay as they were.
  */
 #include "line/text/text_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "platform/runtime/values.h"
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-// The element texts, as far as the header's counts and the buffer agree.
-std::vector<std::string_view> elements(std::span<const uint8_t> list) {
-  std::vector<std::string_view> out;
-  if (list.size() < kListHeaderSize) return out;
+// Where an element lies, as offsets from the start of the list.
+struct ElementPlace {
+  std::size_t count = 0;  // elements in the whole list
+  std::size_t begin = kListHeaderSize;
+  std::size_t end = kListHeaderSize;
+  std::size_t last = kListHeaderSize;  // end of the last element
+};
+
+// The place of element `index`, counted from 1, as far as the header's counts and the buffer
+// agree. For an element past the last, begin and end are both the end of the last one.
+ElementPlace locate(std::span<const uint8_t> list, std::size_t index) {
+  ElementPlace place;
+  if (list.size() < kListHeaderSize) return place;
   uint16_t count = ListWord(list, kListElementCount);
   std::size_t end = std::min(list.size(), kListHeaderSize + ListWord(list, kListUsedBytes));
   const char* bytes = reinterpret_cast<const char*>(list.data());
   std::size_t pos = kListHeaderSize;
   // Whichever limit comes first ends the walk: the header's count, the used bytes or a NUL. A 0Ah
   // with no 0Dh after it is ordinary text.
-  while (out.size() < count && pos < end) {
+  while (place.count < count && pos < end) {
     std::size_t stop = pos;
     while (stop < end && bytes[stop] != '\0' &&
            !(uint8_t(bytes[stop]) == kElementEndLf && stop + 1 < end &&
              uint8_t(bytes[stop + 1]) == kElementEndCr))
       ++stop;
-    out.emplace_back(bytes + pos, stop - pos);
+    ++place.count;
+    place.last = stop;
+    if (place.count <= index) {
+      place.begin = pos;
+      place.end = stop;
+    }
     if (stop >= end || bytes[stop] == '\0') break;
     pos = stop + 2;
   }
-  return out;
+  if (place.count < index) place.begin = place.end;
+  return place;
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
 uint16_t ListCount(std::span<const uint8_t> list) { return ListWord(list, kListElementCount); }
 
 std::string ListElement(std::span<const uint8_t> list, uint16_t n) {
-  auto all = elements(list);
   std::size_t index = n == 0 ? 1 : n;
-  if (index > all.size()) return std::string();
-  return std::string(all[index - 1]);
+  ElementPlace place = locate(list, index);
+  if (index > place.count) return std::string();
+  const char* bytes = reinterpret_cast<const char*>(list.data());
+  return std::string(bytes + place.begin, place.end - place.begin);
 }
 
 void ReadListElement(std::span<const uint8_t> list, uint16_t n, std::span<char> destination) {
@@ -68,28 +84,28 @@
   if (list.size() < kListHeaderSize) return false;
   std::size_t index = n == 0 ? 1 : n;
   if (index > ListWord(list, kListCapacity)) return false;
-  std::vector<std::string> all;
-  for (auto e : elements(list)) all.emplace_back(e);
-  // Writing element 5 of a list of 2 leaves elements 3 and 4 empty.
-  if (all.size() < index) all.resize(index);
+  ElementPlace place = locate(list, index);
   text = text.substr(0, std::min({text.size(), text.find('\0'), std::size_t(width)}));
-  all[index - 1] = std::string(text);
+  // The bytes that go in are a copy, as the text may itself point into the list. Writing element 5
+  // of a list of 2 leaves elements 3 and 4 empty; element 1 has no element end before it.
+  std::string inserted;
+  for (std::size_t i = std::max(place.count, std::size_t(1)); i < index; ++i)
+    inserted += {char(kElementEndLf), char(kElementEndCr)};
+  inserted += text;
 
-  // The new bytes are assembled apart from the list, so the size test can still refuse with the
+  // The new end is known before any byte moves, so the size test can still refuse with the
   // list unchanged. Elements AB and C give 41 42 0A 0D 43 00: 6 used bytes, needing a list of at
   // least 16 + 6 + 1 = 23 bytes.
-  std::string data;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    data += all[i];
-    if (i + 1 < all.size()) data += {char(kElementEndLf), char(kElementEndCr)};
-  }
-  data += '\0';
+  std::size_t last = place.last - (place.end - place.begin) + inserted.size();
+  if (last + 2 > list.size()) return false;
+  std::memmove(list.data() + place.begin + inserted.size(), list.data() + place.end,
+               place.last - place.end);
+  std::copy(inserted.begin(), inserted.end(), list.begin() + place.begin);
   // The used bytes count up to the element end's NUL; a second NUL follows them.
-  if (kListHeaderSize + data.size() + 1 > list.size()) return false;
-  std::copy(data.begin(), data.end(), list.begin() + kListHeaderSize);
-  list[kListHeaderSize + data.size()] = 0;
-  SetListWord(list, kListUsedBytes, uint16_t(data.size()));
-  SetListWord(list, kListElementCount, uint16_t(all.size()));
+  list[last] = 0;
+  list[last + 1] = 0;
+  SetListWord(list, kListUsedBytes, uint16_t(last - kListHeaderSize + 1));
+  SetListWord(list, kListElementCount, uint16_t(std::max(place.count, index)));
   return true;
 }
 
